Iterating an infinite layer set fails with a message that doesn't say which kind of layers makes the set infinite. The error text should name every such group of layers with the captions people already know, so that whoever reads it knows what to narrow.

DoCreateIterator loops over partitions_ and throws EPCB_LayerSetException at the first partition whose All is true. The text is always "Iterating an infinite layer set". A set holds four partitions, and any combination of them can be marked All, but the loop variable is a bare pointer and the message carries nothing about it. Someone reading the error has to dump the set separately to learn whether the signal layers, the mechanical layers or something else caused it.

The names already exist: cPartitionCaptions follows the same order as partitions_, so looping by index gives me the caption of each offending partition. I prefer the captions to cPartitionNames, because those words are the keys of the saved string and "Signal" or "Standard" alone reads poorly in an error. I also want to gather the captions of all infinite partitions before throwing. Naming just the first one would send the reader back for a second failure once that partition is narrowed.

Take a set whose signal partition is All with top as an exception, while the other partitions are listed. Today it gives "Iterating an infinite layer set"; with the change it gives "Iterating an infinite layer set: Signal Layers". A set with all four partitions marked All gives the same short text today. It will end in "Signal Layers, Mechanical Layers, Internal Plane Layers, Standard Layers". When no partition is All, the collected text stays empty, nothing is thrown and the lists are gathered as before.

The exception class and the condition for throwing stay the same, which matters because a test expects EPCB_LayerSetException from DoFirstLayer. The old wording remains the beginning of the message, but any code that compares the whole text would notice the difference, so that still has to be checked. The comment on the captions says that they appear only in the readable text, so it needs correcting. A test should pin the message for one infinite partition and for several, including the order and the comma between captions.

@@ -20,7 +20,8 @@
 
 // Indexed in step with partitions_: entry i names partitions_[i]. These words are the keys of the
 // saved string, so renaming or reordering them makes strings saved earlier load wrongly. The
-// captions below follow the same order but appear only in the readable text.
+// captions below follow the same order but appear only in text meant for people: the readable text
+// and the message of DoCreateIterator.
 constexpr const char* cPartitionNames[TPCB_LayerSetBase::PartitionCount] = {"Signal", "Mechanical", "Internal",
                                                                             "Standard"};
 constexpr const char* cPartitionCaptions[TPCB_LayerSetBase::PartitionCount] = {
@@ -255,8 +256,16 @@
 // Only listed partitions can be walked, as an All partition has no list of its members. One All
 // partition is enough to refuse the whole set, even when the others are listed.
 ComPtr<IPCB_LayerIterator> TPCB_LayerSetBase::DoCreateIterator() {
-    for (const TSetPartition* p : partitions_)
-        if (p->All) throw EPCB_LayerSetException("Iterating an infinite layer set");
+    // Every All partition is collected before throwing, so the message names all that have to be
+    // narrowed and not just the first: "Iterating an infinite layer set: Signal Layers, Standard
+    // Layers".
+    AnsiString infinite;
+    for (int i = 0; i < PartitionCount; ++i) {
+        if (!partitions_[i]->All) continue;
+        if (!infinite.empty()) infinite += ", ";
+        infinite += cPartitionCaptions[i];
+    }
+    if (!infinite.empty()) throw EPCB_LayerSetException("Iterating an infinite layer set: " + infinite);
     std::vector<std::shared_ptr<TLayerHash>> lists;
     // These are the set's own lists, not copies, in partition order. A partition that never stored
     // a layer adds a null entry.
